The line end of an open PostScript output can be changed with SetLineEnd, but the output's tests only cover the line end chosen when the output is made. A mistake in the switch would go unnoticed and could mix up the lines of a finished file or print job. Please add tests that change the line end partway, in both directions, and check the exact characters before and after. They should also cover hexadecimal comment data that runs past one line, and output to the printer, which starts with CR LF.

TPostScriptOutput takes its line end as a constructor argument, and it also has SetLineEnd, which replaces that choice while the output is open. The tests exercise the constructor argument but not the setter. The behaviour is small, yet it is visible in every line written after the call, so it deserves exact expectations of its own.

The hexadecimal checks have a related gap. The comment form is tested with three bytes, AB 0F F0, which give "%AB0FF0" and a CR. That is a single short line, so it cannot show that a second line also gets its percent sign. It also says nothing about a line end that changes between two calls. A continuation line without the percent sign would be read by a PostScript interpreter as program text, so this case is worth combining with the switch.

For the plain text case I want a separate test instead of more calls in the test of the constructor's choice. That way a failure tells directly whether the initial choice or the later switch is wrong. The test runs from both starting values. Starting with CR, it writes "gsave", switches, writes "1 setgray", switches back and closes an empty line. The expected text is "gsave\r1 setgray\r\n\r". Starting with CR LF, the same calls give "gsave\r\n1 setgray\r\r\n". Switching back matters, because a setter that could only turn the line feed on would otherwise pass in one of the two directions.

Between the first switch and the second line, the test also reads the text and asks EndsLinesWithLineFeed for the new value. At that point the text has to be just the first line with its old line end. This pins down that SetLineEnd writes nothing by itself and does not convert what is already there. Reading partway should be harmless, since MemoryPostScript::Text flushes the writer and copies the handle's bytes, and its Take function relies on the same thing.

For the hexadecimal case I reuse the counting bytes that the test already has. Two bytes go out with CR, then the line end is switched, then 33 bytes go out with CR LF. Splitting the text at CR LF leaves two pieces. The first holds "%0001", the old CR, and a full line of a percent sign and 64 digits, which makes 6 + 65 = 71 characters. The second is "%20", since the byte at position 32 has the value 0x20. One input therefore checks the percent sign on both lines of a call and the new line end on both of them.

The printer needs its own case, because NewPrinterPostScriptOutput makes an output with CR LF and its bytes are collected in a buffer before they reach the pass-through function. Two short lines fit in that buffer, even in the 1,024-byte fallback, so both should still be there when the switch happens. After Close the printer has to have received "gsave\r\ngrestore\r". This shows that the switch affects only later lines, even while earlier ones are still waiting.

I considered adding a switched line to the existing test of the 16K buffers. That would change the total of 40007 bytes and mix two questions, so a short separate test is clearer. Its pass-through function is a plain function pointer and cannot capture, so the received text lives in a static string that is cleared at the start. I use EXPECT_FALSE around the writing, not ASSERT_FALSE, so that the printer services are reset even if the output raises a failure.

The comment near the top of the tests says that one test replaces the printer services to see how data is cut into buffers. With a second such test this is no longer true, so the comment has to say that two do, and that they look at what reaches the printer. The output code itself needs no change, because the expected texts follow from its declared behaviour: CR always, LF after it only with CR LF line ends, and a percent sign before each hexadecimal line when the flag is set.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the low-level PostScript writer and compares the exact characters it produces. Most tests
-// write to a memory output and read its text back. One replaces the printer services to see how
-// the data is cut into buffers, and two send JPEG data through the same stream as the text. Only
+// write to a memory output and read its text back. Two replace the printer services to see what
+// reaches the printer, and two send JPEG data through the same stream as the text. Only
 // one output can be current at a time, so each memory output is closed or destroyed before the
 // next is made, and this helper splits finished text into lines and insists that the last line is
 // ended too.
@@ -99,6 +99,22 @@
   }
 }
 
+// SetLineEnd changes the choice while the output is open. It writes nothing by itself and leaves
+// the finished lines alone, so one text can hold both kinds of line end.
+TEST(PostScriptOutput, LineEndCanBeSwitchedInAnOpenOutput) {
+  for (bool crlf : {false, true}) {
+    MemoryPostScript memory(crlf);
+    memory.Out().PostScriptWriteLine("gsave");
+    memory.Out().SetLineEnd(!crlf);
+    EXPECT_EQ(memory.Out().EndsLinesWithLineFeed(), !crlf);
+    EXPECT_EQ(memory.Text(), crlf ? "gsave\r\n" : "gsave\r");
+    memory.Out().PostScriptWriteLine("1 setgray");
+    memory.Out().SetLineEnd(crlf);
+    memory.Out().PostScriptWriteLineEnd();
+    EXPECT_EQ(memory.Text(), crlf ? "gsave\r\n1 setgray\r\r\n" : "gsave\r1 setgray\r\n\r");
+  }
+}
+
 TEST(PostScriptOutput, HexDataComesInLinesOf32BytesRestartingEveryChunk) {
   std::vector<uint8_t> bytes(20000);
   // The bytes count up and wrap after 255, so every value can be told from its position: byte 32
@@ -140,6 +156,20 @@
     // as a comment.
     memory.Out().PostScriptWriteHex(3, some, true);
     EXPECT_EQ(memory.Text(), "%AB0FF0\r");
+  }
+  {
+    // The line end is switched between two calls. The second call fills more than one line, and
+    // both of its lines need the percent sign and the new line end.
+    MemoryPostScript memory;
+    memory.Out().PostScriptWriteHex(2, bytes.data(), true);
+    memory.Out().SetLineEnd(true);
+    memory.Out().PostScriptWriteHex(33, bytes.data(), true);
+    const auto lines = SplitLines(memory.Text(), "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The first call's line ends with CR alone, so it stays joined to the line after it.
+    EXPECT_EQ(lines[0].substr(0, 13), "%0001\r%000102");
+    EXPECT_EQ(lines[0].size(), 6u + 65u);
+    EXPECT_EQ(lines[1], "%20");
   }
 }
 
@@ -194,6 +224,28 @@
   EXPECT_EQ(sent, (std::vector<int32_t>{16384, 16384, 40007 - 32768}));
   EXPECT_EQ(bytes.substr(0, 7), "gsave\r\n");
   EXPECT_EQ(bytes.size(), 40007u);
+}
+
+// Printer output starts with CR LF. Both lines fit in the buffer, so the first is still waiting
+// there when the line end is switched, and it must keep its line feed.
+TEST(PostScriptOutput, PrinterOutputFollowsASwitchedLineEnd) {
+  // Static, so the pass-through function can reach it without capturing anything.
+  static std::string sent;
+  sent.clear();
+  PrinterStreamServices services;
+  services.passThrough = [](const uint8_t* data, int32_t count) {
+    sent.append(reinterpret_cast<const char*>(data), size_t(count));
+  };
+  SetPrinterStreamServices(services);
+  EXPECT_FALSE(CatchAnyFailure([&] {
+                 const auto out = NewPrinterPostScriptOutput();
+                 out->PostScriptWriteLine("gsave");
+                 out->SetLineEnd(false);
+                 out->PostScriptWriteLine("grestore");
+                 out->Close();
+               }).raised);
+  SetPrinterStreamServices(PrinterStreamServices{});
+  EXPECT_EQ(sent, "gsave\r\ngrestore\r");
 }
 
 // The JPEG encoder writes into the same stream as the text. The calls must run BeginJPEG,
